The favourites cases of the graphs tab test only cover a favourites manager that is accepted, with the graph method still among the favourites. Nothing checks that cancelling the manager leaves both method lists, their captions and the saved favourites as they were. Nothing checks either what happens when the method shown on a tab is no longer a favourite. Please cover both: a cancelled manager must change nothing, and a dropped method must give way to the first one in each list, with the chart following. Users would notice either mistake at once. The existing checks should stay.

The favourites slot in this test drives the manager through a hook that runs in place of the modal loop, and the comment above the slot says that a true return accepts the dialog. It ticks EVEN, SUMS and SUMV, renames SUMS and then checks the lists, the chart's name and the filters file. That is a good check of the accepted path, but it is the only favourites slot the class declares, so the refused path has no check here.

The second gap is in the choice of methods. The slot selects SUMS on the graphs tab, and SUMS is one of the three codes it ticks, so the selection can always be kept. The final check, after the reset, again expects SUMS. The case where the selected method disappears from the list never arises, although a user gets there simply by unticking the method on screen.

Both cases have a defined outcome, so I can test them without inventing behaviour. The favourites editor holds ticks and captions until they are applied, and dropping it leaves the registry alone. Each tab refills its list by keeping the previous method when the list still has it, and otherwise takes the first method.

For the cancelled case I want the edits in the dialog to be large enough that applying them by mistake would show. I tick only EVEN, rename SUMS to a caption nobody else uses, and untick the group name and flags options. If any of that reached the preferences, the method captions or the saved favourites would probably differ afterwards. The hook then returns false.

What I compare is the caption list of both method fields, taken before and after. Captions are a stronger witness than codes here, because they change with the membership of the list and also with a rename or with the two options. Codes alone would not see a rename that leaked through. The selected graph method must also still be SUMS, which would not be possible had the list been narrowed to EVEN.

A cancelled dialog whose hook never ran would pass those comparisons trivially, so the slot also has to prove that the edits took place. I start the recorded tick of SUMS as checked and the recorded caption as empty, and have the hook overwrite both. Afterwards the tick must read unchecked and the caption must read the new name. The accepted slot records its ticks in the same way.

The saved favourites need the same before and after treatment. I do not want to assume what the filters file holds before anyone has accepted the manager, or that it exists at all. Reading the key with an empty default covers a missing file, since a missing file reads as an empty one. Comparing the two readings asks only that cancelling leaves the value alone.

For the dropped method I select SUMS on both tabs, draw the chart and accept the manager with only EVEN and SUMV ticked. The statistics list must then hold EVEN and SUMV, and the graphs list only EVEN, because SUMV has no graph. Both tabs must move from SUMS to EVEN, the first entry of each list, and the file must read EVEN,SUMV. By contrast, the present input of EVEN, SUMS and SUMV saves EVEN,SUMS,SUMV and leaves the graphs tab on SUMS.

The chart deserves its own check there, since a list that shows EVEN above a curve of sums would be the most misleading result. I compare the name of the values series with the current text of the method field, and require it to differ from the name it had for SUMS. I do not check the EVEN values themselves: this case is about which method is drawn, and the arithmetic of EVEN would be a guess on my part.

The slot finishes with the reset, answered yes, so it leaves the window with wide lists as the accepted slot does. Checking for the question text would prove little at this point, because the messages of the run accumulate and the accepted slot already asks the same question. Instead I require that the prepared answer has been used up. Afterwards SUMS must be offered again while the tab stays on EVEN, as the accepted slot's own reset also keeps the selected method.

Three slots now need the same steps in the dialog, so repeating the click loop and the rename sequence would be clumsy. I move ticking, renaming and reading the saved favourites into small helpers next to ClickItem, and let the accepted slot use them too. The sequence for it is unchanged: clear the ticks, click the three codes, record two ticks, make SUMS current, set the prompt, update the actions and trigger Rename.

I considered extending the accepted slot instead of adding two. That slot already mixes ticks, captions, options, the file and the reset, and a failure in an early check would hide the later ones. Separate slots give each behaviour a name in the test output. The cost is two more passes through the dialog over the window that is already open, which should be small.

Order matters, because the slots share one window and archive. I put the cancelled case ahead of the accepted one: it leaves nothing behind when the program is right, so the next slot starts from the same state as today. The dropped-method case goes last, after the accepted slot's reset has widened the lists again. The class comment describes this order, so it has to mention the additional slots, and so does the summary at the top of the file.

What the tests should pin down is therefore narrow: a refusal touches neither the lists nor the file, and each tab falls back to its first method when its own method goes. I deliberately do not reopen the manager after a cancel to inspect its ticks. How it shows an archive without saved favourites would still have to be checked, and the lists already show what the user works with.

@@ -1,6 +1,6 @@
 // The graphs tab and the favourites manager as a user drives them in the window over the real
 // archive: the chart's series, the marks, an edited draw, the hidden tab, and the method lists after
-// the favourites change.
+// the favourites change, when the manager is cancelled and when the chosen method is dropped.
 #include "stats/views/graphs_tab.h"
 
 #include <QCheckBox>
@@ -46,10 +46,41 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// The visible texts in list order; they change with the list's methods, a rename and the group and
+// flags options.
+QStringList Captions(const QComboBox* list) {
+  QStringList captions;
+  for (int i = 0; i < list->count(); ++i) captions << list->itemText(i);
+  return captions;
+}
+
+// Clears the ticks, then clicks the methods with those codes, which ticks them; the dialog must be
+// shown.
+void TickOnly(TFormManager& dialog, const QStringList& codes) {
+  dialog.Action("CheckNone")->trigger();
+  for (const QString& code : codes) ClickItem(dialog.Tree(), dialog.MethodItem(code));
+}
+
+// The method is made current and the actions are updated so Rename acts on it; the prompt is
+// replaced by a lambda returning the new caption.
+void RenameMethod(TFormManager& dialog, const QString& code, const QString& caption) {
+  dialog.Tree()->setCurrentItem(dialog.MethodItem(code));
+  dialog.SetRenamePrompt([caption](const QString&) { return std::optional<QString>(caption); });
+  dialog.UpdateActions();
+  dialog.Action("Rename")->trigger();
+}
+
+// The favourites in the filters file of that folder; empty when the file or the key is missing.
+QString SavedFavorites(const std::filesystem::path& folder) {
+  const TIniFile filters(folder / "Numvex_6aus49.flt");
+  return QString::fromStdString(filters.ReadString("FILTERS", "Favorites", ""));
+}
+
 }  // namespace
 
 // Slots run in declaration order over one window and archive: the edited draw is restored before
-// the favourites slot, which ends with the favourites reset.
+// the favourites slots. Of these the cancelled one changes nothing, and the other two end with the
+// favourites reset.
 class TGraphsTabTest : public QObject {
   Q_OBJECT
  private slots:
@@ -57,7 +88,9 @@
   void cleanupTestCase();
   void TheChartShowsTheValuesTheirMeanAndTheMostFrequent();
   void AnEditedDrawIsDrawnAnewAndAHiddenTabIsNot();
+  void ACancelledManagerChangesNeitherTheListsNorTheFile();
   void FavouritesNarrowBothListsAndTheResetWidensThem();
+  void AMethodDroppedFromTheFavouritesGivesWayToTheFirst();
 
  private:
   TGraphsTab* Tab() const { return FRun->Window->GraphsTab(); }
@@ -144,6 +177,35 @@
   QCOMPARE(Tab()->Chart()->ValuesSeries()->points().back().y(), double(DrawSum(kept)));
 }
 
+// The hook's false return cancels the dialog after ticks, a caption and both options were changed.
+void TGraphsTabTest::ACancelledManagerChangesNeitherTheListsNorTheFile() {
+  QVERIFY(Tab()->SelectMethod("SUMS"));
+  TStatsTab* stats = FRun->Window->StatsTab();
+  const QStringList statsCaptions = Captions(stats->MethodField());
+  const QStringList graphCaptions = Captions(Tab()->MethodField());
+  const QString saved = SavedFavorites(FFolder->Path());
+  // Both start values differ from the expected ones, so the checks below prove the hook ran.
+  Qt::CheckState sumsTick = Qt::Checked;
+  QString renamed;
+  stats->SetFavoritesDialogHook([&](TFormManager& dialog) -> bool {
+    dialog.show();
+    TickOnly(dialog, {"EVEN"});
+    sumsTick = dialog.MethodItem("SUMS")->checkState(0);
+    RenameMethod(dialog, "SUMS", QStringLiteral("Другое имя"));
+    renamed = dialog.MethodItem("SUMS")->text(0);
+    dialog.ShowGroupName()->setChecked(false);
+    dialog.ShowFlags()->setChecked(false);
+    return false;
+  });
+  FRun->Trigger("FiltersManager");
+  QCOMPARE(sumsTick, Qt::Unchecked);
+  QCOMPARE(renamed, QStringLiteral("Другое имя"));
+  QCOMPARE(Captions(stats->MethodField()), statsCaptions);
+  QCOMPARE(Captions(Tab()->MethodField()), graphCaptions);
+  QCOMPARE(Tab()->SelectedMethod(), QStringLiteral("SUMS"));
+  QCOMPARE(SavedFavorites(FFolder->Path()), saved);
+}
+
 // The hook runs in place of the dialog's modal loop, and its true return accepts it. CheckNone
 // clears the ticks, then clicking EVEN, SUMS and SUMV ticks those three.
 void TGraphsTabTest::FavouritesNarrowBothListsAndTheResetWidensThem() {
@@ -156,17 +218,10 @@
   QString renamed;
   stats->SetFavoritesDialogHook([&](TFormManager& dialog) -> bool {
     dialog.show();
-    QTreeWidget* tree = dialog.Tree();
-    dialog.Action("CheckNone")->trigger();
-    for (const char* code : {"EVEN", "SUMS", "SUMV"}) ClickItem(tree, dialog.MethodItem(QString::fromLatin1(code)));
+    TickOnly(dialog, {"EVEN", "SUMS", "SUMV"});
     sumsTick = dialog.MethodItem("SUMS")->checkState(0);
     numsTick = dialog.MethodItem("NUMS")->checkState(0);
-    // SUMS is made current and the actions are updated so Rename acts on it; the prompt is
-    // replaced by a lambda returning the new caption.
-    tree->setCurrentItem(dialog.MethodItem("SUMS"));
-    dialog.SetRenamePrompt([](const QString&) { return std::optional<QString>(QStringLiteral("Суммы")); });
-    dialog.UpdateActions();
-    dialog.Action("Rename")->trigger();
+    RenameMethod(dialog, "SUMS", QStringLiteral("Суммы"));
     renamed = dialog.MethodItem("SUMS")->text(0);
     // Unticking group name and flags makes the captions bare, as both lists show them after the
     // dialog closes.
@@ -187,8 +242,7 @@
   QCOMPARE(Tab()->MethodField()->currentText(), QStringLiteral("Суммы"));
   QCOMPARE(Tab()->Chart()->ValuesSeries()->name(), QStringLiteral("Суммы"));
   // The favourites are saved as comma-separated codes in the filters file.
-  const TIniFile filters(FFolder->Path() / "Numvex_6aus49.flt");
-  QCOMPARE(QString::fromStdString(filters.ReadString("FILTERS", "Favorites", "")), QStringLiteral("EVEN,SUMS,SUMV"));
+  QCOMPARE(SavedFavorites(FFolder->Path()), QStringLiteral("EVEN,SUMS,SUMV"));
   // Answers the reset's confirmation question with yes.
   FRun->Answers = {true};
   FRun->Trigger("FiltersReset");
@@ -199,5 +253,34 @@
   QCOMPARE(Tab()->SelectedMethod(), QStringLiteral("SUMS"));
 }
 
+// Both tabs show SUMS when the manager is accepted without it.
+void TGraphsTabTest::AMethodDroppedFromTheFavouritesGivesWayToTheFirst() {
+  TStatsTab* stats = FRun->Window->StatsTab();
+  QVERIFY(stats->SelectMethod("SUMS"));
+  QVERIFY(Tab()->SelectMethod("SUMS"));
+  FRun->Trigger("DrawsGraphDraw");
+  const QString sumsName = Tab()->Chart()->ValuesSeries()->name();
+  stats->SetFavoritesDialogHook([](TFormManager& dialog) -> bool {
+    dialog.show();
+    TickOnly(dialog, {"EVEN", "SUMV"});
+    return true;
+  });
+  FRun->Trigger("FiltersManager");
+  QCOMPARE(Codes(stats->MethodField()), QStringList({"EVEN", "SUMV"}));
+  QCOMPARE(Codes(Tab()->MethodField()), QStringList({"EVEN"}));
+  QCOMPARE(stats->SelectedMethod(), QStringLiteral("EVEN"));
+  QCOMPARE(Tab()->SelectedMethod(), QStringLiteral("EVEN"));
+  // The chart follows the list to the new method.
+  QCOMPARE(Tab()->Chart()->ValuesSeries()->name(), Tab()->MethodField()->currentText());
+  QVERIFY(Tab()->Chart()->ValuesSeries()->name() != sumsName);
+  QCOMPARE(SavedFavorites(FFolder->Path()), QStringLiteral("EVEN,SUMV"));
+  // The reset takes the prepared answer; it offers SUMS again but does not go back to it.
+  FRun->Answers = {true};
+  FRun->Trigger("FiltersReset");
+  QVERIFY(FRun->Answers.empty());
+  QVERIFY(Codes(Tab()->MethodField()).contains("SUMS"));
+  QCOMPARE(Tab()->SelectedMethod(), QStringLiteral("EVEN"));
+}
+
 QTEST_MAIN(TGraphsTabTest)
 #include "graphs_tab_test.moc"
